Failure handling in the loader message processor repeats itself. The download and version-error handlers each spell out the same two warnings and page choices for missing software and for a failed load. The connect, download and firmware-download handlers each write their own check for a loader that is already retrying. The copies can drift apart, so a reworded warning or a changed page may reach one handler and miss another. Please have these handlers share those decisions. Pages, trace texts, error codes told apart and the order of loader queries must stay exactly as they are.

The failure branches of onDownload and onVersionError do nearly the same work. Each tests the connect error code and, for missing software, traces a warning ending in "ConnectErrorCode:server_software_not_found ShowTargetLossUI" and shows kPageNoSoftware. Otherwise each can trace the code with "%.7x" and "ShowDownloadFailUI" and show kPageLoadFailed. The two pairs of format strings differ only in the handler's name: "onDownload:failed" in one, "onVersionError" in the other.

A second repetition concerns the retry check. onConnectEvent, onDownload and onDownloadRom each ask isRetryingUpgrade on a failure and show their own retrying page when it returns true. They write this in three shapes: an if with an early break, a branch in an else-if chain, and a conditional expression inside the ShowPage call. The rule is the same in all three, but a reader has to work that out each time.

None of this is a wrong result today. The risk is in the next change: a trace text and the page it announces belong together, and at present that pairing is written twice. Someone who rewords the warning or picks another page for missing software has to know that the other handler holds a copy. Nothing in either handler points to the other.

I want three small functions in the unnamed namespace. showNoSoftwarePage and showLoadFailedPage each hold one warning and its page, and take the handler's name as a string for the trace. showRetryingPage asks the loader, shows the given page if it is retrying, and returns whether it did. They take the window by reference, because the handlers that call them have already returned early when m_mainWindow is null. Free functions are enough, since they need only the window and the loader API; private members would mean touching the class declaration for no gain.

I considered one function that makes the whole decision for both handlers, and rejected it. The conditions are not the same: onDownload treats kCodeServerSoftwareNotFound and kCodeNoSoftwareOnHost as missing software, while onVersionError treats kCodeServerSoftwareNotFound and kCodeFirmwareNotSupported that way. onDownload also has a retry branch that onVersionError lacks. A merged function would need flags for both differences, and merging the code lists would change which page appears. So the conditions stay in the handlers, and a comment says why.

The order of calls matters as much as the pages. In onDownload the code is read first, and missing software wins even while the loader retries. The retry question is therefore asked only in the else-if, and showRetryingPage sits in exactly that position. In onConnectEvent the order is the reverse: the retry question comes first, and the error code is neither read nor traced when the answer is true. Breaking out on a true result from showRetryingPage keeps that.

Take a failed download with code kCodeNoSoftwareOnHost while isRetryingUpgrade would return true. The present lines trace "CLoaderMsgProcessor onDownload:failed ConnectErrorCode:server_software_not_found ShowTargetLossUI", show kPageNoSoftware and do not ask about the retry. With the new lines the first condition still matches, showNoSoftwarePage puts "onDownload:failed" in place of its %s, and the text and page are the same. The else-if is not evaluated, so the loader gets no extra query.

Now take a code such as 0x1234, assuming it matches none of the named constants, with no retry running. A failed download traces "CLoaderMsgProcessor onDownload:failed ConnectErrorCode:0001234 ShowDownloadFailUI" and shows kPageLoadFailed, both before and after. A version error with that code gives the same line with "onVersionError" and the same page. The cast to unsigned moves into showLoadFailedPage together with the format, so the padding to seven digits does not change. If the loader is retrying, the failed download shows kPageLoadRetrying without either warning in both versions.

For the firmware download, the conditional expression becomes a call to showRetryingPage, followed by kPageRomUpdateFailed when it returns false. That still makes one query and one ShowPage call per failure. The new form is no shorter, but the retry rule then reads the same way in the three handlers. onVersionError keeps setting m_processorState and then calling ShowMsgBoxOnQueue after its page is shown, because the shared functions do nothing beyond the trace and the page.

Tests should pin the sequence as well as the final page. For a failed connect, download and firmware download, I would check the page with retrying on and off. For the download, a missing-software code while retrying should still give kPageNoSoftware. The version error should be checked with kCodeFirmwareNotSupported and the download with kCodeNoSoftwareOnHost, so that a later merging of the two conditions gets caught. The traced warnings deserve an exact comparison, since the handler's name now reaches them as an argument. The existing tests already drive the processor through ProcessEvent, so they need no new entry point.

@@ -56,6 +56,28 @@
   // received.
   percent = static_cast<int>(static_cast<double>(received) / total * 100);
   return true;
+}
+
+// While the loader repeats the failed attempt by itself, shows `page` and returns true. Otherwise
+// shows nothing and returns false: the caller then picks its failure page.
+bool showRetryingPage(IProcessorWindow& window, PageType page) {
+  if (!loaderApi().isRetryingUpgrade()) return false;
+  window.ShowPage(page);
+  return true;
+}
+
+// The two outcomes that a failed download and a version error share; `step` names the handler in
+// the trace. Which codes mean missing software differs between the two, so each handler tests the
+// code itself.
+void showNoSoftwarePage(IProcessorWindow& window, const char* step) {
+  loaderTrace('W', kTag, "CLoaderMsgProcessor %s ConnectErrorCode:server_software_not_found ShowTargetLossUI", step);
+  window.ShowPage(kPageNoSoftware);
+}
+
+void showLoadFailedPage(IProcessorWindow& window, const char* step, int code) {
+  loaderTrace('W', kTag, "CLoaderMsgProcessor %s ConnectErrorCode:%.7x ShowDownloadFailUI", step,
+              static_cast<unsigned>(code));
+  window.ShowPage(kPageLoadFailed);
 }
 
 }  // namespace
@@ -165,10 +187,7 @@
     // question.
     case WorkState::sucess: m_mainWindow->ShowPage(m_questionOpen ? kPageRomQuestion : kPageConnecting); break;
     case WorkState::failed: {
-      if (loaderApi().isRetryingUpgrade()) {
-        m_mainWindow->ShowPage(kPageConnectRetrying);
-        break;
-      }
+      if (showRetryingPage(*m_mainWindow, kPageConnectRetrying)) break;
       const int code = loaderApi().getConnectErrorCode();
       loaderTrace('W', kTag, "CLoaderMsgProcessor onConnectEvent ConnectErrorCode:%.7x", static_cast<unsigned>(code));
       // This one code is reported as a failure although the connecting page stays up; the
@@ -205,15 +224,9 @@
       // Tested before the retry check, so missing software gets its own page even while the loader
       // retries.
       if (code == kCodeServerSoftwareNotFound || code == kCodeNoSoftwareOnHost) {
-        loaderTrace('W', kTag,
-                    "CLoaderMsgProcessor onDownload:failed ConnectErrorCode:server_software_not_found ShowTargetLossUI");
-        m_mainWindow->ShowPage(kPageNoSoftware);
-      } else if (loaderApi().isRetryingUpgrade()) {
-        m_mainWindow->ShowPage(kPageLoadRetrying);
-      } else {
-        loaderTrace('W', kTag, "CLoaderMsgProcessor onDownload:failed ConnectErrorCode:%.7x ShowDownloadFailUI",
-                    static_cast<unsigned>(code));
-        m_mainWindow->ShowPage(kPageLoadFailed);
+        showNoSoftwarePage(*m_mainWindow, "onDownload:failed");
+      } else if (!showRetryingPage(*m_mainWindow, kPageLoadRetrying)) {
+        showLoadFailedPage(*m_mainWindow, "onDownload:failed", code);
       }
       break;
     }
@@ -229,7 +242,7 @@
   if (state == WorkState::start) {
     m_mainWindow->ShowPage(kPageRomUpgrading);
   } else if (state == WorkState::failed) {
-    m_mainWindow->ShowPage(loaderApi().isRetryingUpgrade() ? kPageRomUpdateRetrying : kPageRomUpdateFailed);
+    if (!showRetryingPage(*m_mainWindow, kPageRomUpdateRetrying)) m_mainWindow->ShowPage(kPageRomUpdateFailed);
   }
 }
 
@@ -283,13 +296,9 @@
   if (!m_mainWindow) return;
   const int code = loaderApi().getConnectErrorCode();
   if (code == kCodeServerSoftwareNotFound || code == kCodeFirmwareNotSupported) {
-    loaderTrace('W', kTag,
-                "CLoaderMsgProcessor onVersionError ConnectErrorCode:server_software_not_found ShowTargetLossUI");
-    m_mainWindow->ShowPage(kPageNoSoftware);
+    showNoSoftwarePage(*m_mainWindow, "onVersionError");
   } else {
-    loaderTrace('W', kTag, "CLoaderMsgProcessor onVersionError ConnectErrorCode:%.7x ShowDownloadFailUI",
-                static_cast<unsigned>(code));
-    m_mainWindow->ShowPage(kPageLoadFailed);
+    showLoadFailedPage(*m_mainWindow, "onVersionError", code);
   }
   // Must be set before the call below: CMainWindow::ShowMsgBoxOnQueue asks for this state, and at
   // versionError it only raises the window instead of opening the firmware question's box.
